The LINKLIST record writers each spell out their byte layout by hand: raw pushes, low-level number helpers, and a separate 32-bit cast of the listing offset in every record that carries one. The width of a field shared by several records is therefore decided in many places, and the two forms of record 14 are hard to compare.

Rewrite the writers so that each record reads as an ordered list of its fields, with the stored width of listing offsets and section numbers settled once. A linker reads these records, so their bytes must stay exactly as they are.

The LINKLIST writers all do the same job: append a type byte, then a few little-endian fields, to some byte vector. Today each one does it from scratch with `push_back`, `formats::put_u32_le`, `formats::put_u16_le`, `formats::put_le` or an `insert`. The code is correct, but the layout of a record has to be reconstructed from statements that mix the order of the fields, their widths and the conversions needed to satisfy the helpers.

The clearest symptom is the listing offset. Callers pass it as `std::uint64_t`, and the cast to `std::uint32_t` before `put_u32_le` stands in seven places: records 13, 17, 12 and 11, the stream form of record 14, and both branches of `symbol_list_record`. Section numbers have a similar spread, with four separate `put_u16_le` calls. These widths are facts about the object format, not about individual writers, so a writer that got one of them wrong would produce a record that a reader steps through incorrectly.

I want a small local type, `LinklistRecord`, that holds a reference to the target vector and pushes the type byte in its constructor. Its members then append fields and return the record, so a writer becomes one chained expression whose order is the stored order. `offset` fixes four bytes and `section` fixes two. `number` takes an explicit byte count for everything else numeric, and `bytes` copies a range for names and for the symbol value. It sits in an unnamed namespace, because only these writers need it and no header has to change.

A plain helper function that writes the type byte and the offset would be smaller, and it would remove the repeated casts. I decide against it because record 10 has no offset, so it would stay outside the scheme, and the fields after the offset would still be loose pushes. The other tempting step is to merge the two writers of record 14. That would be wrong: `put_list_reloc_record` always stores a 16-bit value and no segment, whereas `symbol_list_record` stores `seg_size / 2u` segment bytes and `addr_size / 2u` value bytes. The goal is to make that difference easy to see, not to hide it.

The bytes must not move, so I check the conversions one by one. `formats::put_u32_le` is `put_le` with a count of 4 on a value already cut to 32 bits. Calling `put_le` directly on the 64-bit offset with a count of 4 emits the same low four bytes, so the cast can go. An offset of 4294967301, which is 2 to the 32nd plus 5, is stored as 5 in both versions. I keep that truncation, because the field is four bytes wide and a different result would be a change of format.

The position in record 11 is the same kind of case. The present `static_cast<std::uint8_t>(position)` keeps the low byte, and `number(position, 1)` keeps the low byte too, so 256 still becomes 0 and the comment saying so stays true. For a storage line the two pushes of `v.b[0]` and `v.b[1]` become `number(v.low16(), 2)`. `low16` combines exactly those two bytes with `b[0]` as the low one, and writing the result little-endian gives them back in the same order.

A storage line makes a good worked example. With offset 4106, section 2 and address 0x1234, the present lines push 17, then 0A 10 00 00, then 02 00, then 34 12, nine bytes in all. The new chain starts with `rec_list_storage`, then `offset`, `section` and the two-byte number, and yields the same nine bytes. The choice between `block_start_address` and `logical_counter` has to be made before the chain starts, so the `v` reference moves ahead of the first byte written. Nothing is written between those steps that could affect it.

For the symbol form of record 14, take offset 4106, section 1, value 0x8000, `seg_size` 0 and `addr_size` 4. Both versions give 14, then 0A 10 00 00, 01 00 and 00 80. `number` with a count of zero writes nothing, which is what `put_le` does today when there is no segment size. With `seg_size` 4, two segment bytes appear between the section and the value, again as now.

The external branch needs one reordering: the name is padded or cut to `objfmt::name_size` first and then handed to `bytes` as the last field. The record is still the type byte, four offset bytes, two section bytes and 32 name bytes, 39 in total. The precedence of the external mark over the relocatable one is untouched. So is the empty vector for a symbol with neither mark, because a `LinklistRecord` is only constructed inside the two branches.

The signatures stay as they are, so the driver, which calls `put_list_name_record` under LINKLIST, and the listing code need no change. A test should pin exact bytes for every record: both forms of 14, a storage line with and without `list_block_start`, a position of 256, an offset above 32 bits, and an external name shorter than 32 characters. Those expectations hold for the present code as well, which makes them the right guard for a rewrite meant to change no output.

@@ -7,22 +7,44 @@
 
 namespace vasm {
 
+namespace {
+
+// One LINKLIST record appended to `out`: its type byte, then its fields in the order of the calls.
+struct LinklistRecord {
+  Bytes& out;
+
+  LinklistRecord(Bytes& buffer, objfmt::RecordCode code) : out(buffer) { out.push_back(code); }
+
+  // The low n bytes of v, least significant first.
+  LinklistRecord& number(std::uint64_t v, std::size_t n) {
+    formats::put_le(out, v, n);
+    return *this;
+  }
+  // A listing offset takes four bytes and a section number two, in whichever record they stand.
+  LinklistRecord& offset(std::uint64_t v) { return number(v, 4); }
+  LinklistRecord& section(unsigned v) { return number(v, 2); }
+  template <typename Iterator>
+  LinklistRecord& bytes(Iterator first, Iterator last) {
+    out.insert(out.end(), first, last);
+    return *this;
+  }
+};
+
+}  // namespace
+
 // Flushed and still buffered characters are added, so the offset does not depend on when the
 // buffer is written out: 4096 flushed and 10 waiting give 4106.
 std::uint64_t disk_listing_offset(const Assembler& a) { return a.lst.disk_flushed + a.lst.disk_buffer.size(); }
 
 // The name has no length field; the closing zero marks its end.
 void put_list_name_record(Assembler& a) {
-  Bytes& out = a.obj.linklist_start;
-  out.push_back(objfmt::rec_list_name);
-  out.insert(out.end(), a.lst.listing_name.begin(), a.lst.listing_name.end());
-  out.push_back(0);
+  LinklistRecord(a.obj.linklist_start, objfmt::rec_list_name)
+      .bytes(a.lst.listing_name.begin(), a.lst.listing_name.end())
+      .number(0, 1);
 }
 
 void put_list_origin_record(Assembler& a) {
-  Bytes& out = a.obj.linklist_start;
-  out.push_back(objfmt::rec_list_origin);
-  formats::put_u32_le(out, static_cast<std::uint32_t>(disk_listing_offset(a)));
+  LinklistRecord(a.obj.linklist_start, objfmt::rec_list_origin).offset(disk_listing_offset(a));
 }
 
 // A call adds exactly one record, to the line's own buffer, which the line loop resets before the
@@ -30,35 +52,23 @@
 void put_list_line_record(Assembler& a, std::uint64_t offset) {
   Bytes& out = a.obj.line.linklist;
   if (a.line.list_storage_line) {
-    out.push_back(objfmt::rec_list_storage);
-    formats::put_u32_le(out, static_cast<std::uint32_t>(offset));
-    formats::put_u16_le(out, a.sect.current_section);
     // Only two address bytes are stored, without the segment. The line loop lists a line before it
     // advances the counter past the line's code, so the counter still gives the address where that
     // code starts.
     const AsmValue& v = a.line.list_block_start ? a.line.block_start_address : a.line.logical_counter;
-    out.push_back(v.b[0]);
-    out.push_back(v.b[1]);
+    LinklistRecord(out, objfmt::rec_list_storage).offset(offset).section(a.sect.current_section).number(v.low16(), 2);
     return;
   }
-  out.push_back(objfmt::rec_list_line);
-  formats::put_u32_le(out, static_cast<std::uint32_t>(offset));
+  LinklistRecord(out, objfmt::rec_list_line).offset(offset);
 }
 
 void put_list_byte_record(Assembler& a, std::uint64_t offset, std::size_t position) {
-  Bytes& out = a.obj.line.linklist;
-  out.push_back(objfmt::rec_list_byte);
-  formats::put_u32_le(out, static_cast<std::uint32_t>(offset));
   // The position is cut to one byte, so 256 would be stored as 0.
-  out.push_back(static_cast<std::uint8_t>(position));
+  LinklistRecord(a.obj.line.linklist, objfmt::rec_list_byte).offset(offset).number(position, 1);
 }
 
 void put_list_reloc_record(Assembler& a, std::uint64_t offset, std::uint16_t section, unsigned value) {
-  Bytes& out = a.obj.line.linklist;
-  out.push_back(objfmt::rec_list_reloc);
-  formats::put_u32_le(out, static_cast<std::uint32_t>(offset));
-  formats::put_u16_le(out, section);
-  formats::put_u16_le(out, value);
+  LinklistRecord(a.obj.line.linklist, objfmt::rec_list_reloc).offset(offset).section(section).number(value, 2);
 }
 
 std::vector<std::uint8_t> symbol_list_record(const Assembler& a, const SymbolEntry& s, std::uint64_t offset) {
@@ -67,22 +77,22 @@
   // External is tested first, so a symbol marked both external and relocatable gets the external
   // record. One with neither mark returns an empty vector.
   if (k & objfmt::kind::external) {
-    out.push_back(objfmt::rec_list_extern);
-    formats::put_u32_le(out, static_cast<std::uint32_t>(offset));
-    formats::put_u16_le(out, s.rec.section);
     std::string name = s.name();
     // The name is padded with zeros or cut to a fixed width, unlike the zero-ended name in record
     // 10.
     name.resize(objfmt::name_size, '\0');
-    out.insert(out.end(), name.begin(), name.end());
+    LinklistRecord(out, objfmt::rec_list_extern)
+        .offset(offset)
+        .section(s.rec.section)
+        .bytes(name.begin(), name.end());
   } else if (k & objfmt::kind::relocatable) {
-    out.push_back(objfmt::rec_list_reloc);
-    formats::put_u32_le(out, static_cast<std::uint32_t>(offset));
-    formats::put_u16_le(out, s.rec.section);
-    formats::put_le(out, s.rec.segment, a.obj.seg_size / 2u);
     // The value's width follows the address size, so an addr_size of 4 writes two bytes, whereas
     // put_list_reloc_record writes 16 bits whatever the size.
-    for (unsigned i = 0; i < a.obj.addr_size / 2u; ++i) out.push_back(s.rec.value[i]);
+    LinklistRecord(out, objfmt::rec_list_reloc)
+        .offset(offset)
+        .section(s.rec.section)
+        .number(s.rec.segment, a.obj.seg_size / 2u)
+        .bytes(s.rec.value.begin(), s.rec.value.begin() + a.obj.addr_size / 2u);
   }
   return out;
 }
